Drawing a list item of an overlay and hit testing it each work out the scrolled position separately. If the two ever drift apart, a click lands on something other than what the player sees. Let drawing and clicking rest on one definition of where an item lies after scrolling, and make the hit test easier to read. What is drawn and what a click finds must stay the same.

Item rectangles are kept unscrolled, so the offset has to be applied whenever an item is drawn or hit. Today that rule is written twice. OverlayScreen::screen builds a new engine::Rect with `scrolls ? r.y - _scroll : r.y` before scaling, and ItemAt computes `item.scrolls ? item.rect.y - _scroll : item.rect.y` into a local `top`, then spells out four comparisons around it. The two agree now, but nothing ties them together: a change to one, such as rounding the offset, would compile cleanly and leave clicks beside the buttons they are aimed at. The desktop frontend passes canvas points to ItemAt and moves the list with Scroll, so a mismatch would reach the player directly.

I want one small function, Placed, that takes a rectangle, the scrolls flag and the offset, and returns the rectangle in canvas units where it currently shows. screen then scales that result, and ItemAt asks it whether it contains the point. The other obvious route is to let ItemAt call screen and compare in pixels, since Box has a contains as well. That would mean transforming the point too and would bring scaling into a comparison that works in canvas units today, with a risk of different rounding at the edges. A private member would need a declaration in the header, whereas a function in the anonymous namespace keeps the change inside this file.

engine::Rect::contains uses the same half-open bounds as the present condition: the left and top edges count, the right and bottom edges do not. It also demands a positive width and height, but a rectangle without them cannot satisfy the present comparisons either. The test against kListTop and kFooterTop depends only on the point, so I can compute it once before the loop. It still has to apply to scrolling items alone, because the fixed buttons and the ad's close button lie outside the list. Disabled items are still passed over, so the first enabled match still wins.

Take an enabled list item with rectangle {60, 500, 600, 96} and _scroll at 100, and a point at x 100, y 450 that lies between the two list bounds. The present code gets a top of 400 and accepts the point, because 450 is below 496. The new code gets the rectangle {60, 400, 600, 96}, which contains the same point. At y 496 both refuse it. For an item at y 156 with the same offset, both give 56; a point at y 60 lies above kListTop, so neither version returns that item.

A test should draw a panel long enough to scroll, move it, and check that ItemAt finds an item at its shifted top edge but not at its shifted bottom edge. It should also check that a fixed button is found at the same point before and after scrolling, and that a list item behind a bar does not take the click.

@@ -33,12 +33,20 @@
 constexpr float kMargin = 60;
 constexpr engine::Rect kAdCorner{612, 24, 84, 84};
 
+// Where a laid-out rectangle lies on the canvas once the list is scrolled by `scroll`: at 100, a list
+// item at y 156 lies at canvas y 56. Drawing and hit testing both use this, so that a click finds an
+// item exactly where it is shown.
+engine::Rect Placed(engine::Rect r, bool scrolls, float scroll) {
+    if (scrolls)
+        r.y -= scroll;
+    return r;
+}
+
 }  // namespace
 
-// The offset is subtracted in canvas units, before scaling: with _scroll at 100, a list item at y
-// 156 is drawn at canvas y 56.
+// The offset is applied in canvas units, before scaling.
 Box OverlayScreen::screen(const engine::Rect& r, bool scrolls) const {
-    return _t.ToScreen(engine::Rect{r.x, scrolls ? r.y - _scroll : r.y, r.width, r.height});
+    return _t.ToScreen(Placed(r, scrolls, _scroll));
 }
 
 void OverlayScreen::Reset() {
@@ -284,13 +292,12 @@
 // Takes the point as it lies on the canvas and moves the items by the scroll offset instead. The
 // first enabled match wins, and null means nothing pressable is there.
 const OverlayScreen::Item* OverlayScreen::ItemAt(float x, float y) const {
+    const bool overList = y >= kListTop && y < kFooterTop;
     for (const Item& item : _items) {
-        const float top = item.scrolls ? item.rect.y - _scroll : item.rect.y;
         // A list item scrolled behind a bar must not take a click meant for the bar.
-        if (item.scrolls && (y < kListTop || y >= kFooterTop))
+        if (!item.enabled || (item.scrolls && !overList))
             continue;
-        if (item.enabled && x >= item.rect.x && x < item.rect.x + item.rect.width && y >= top &&
-            y < top + item.rect.height)
+        if (Placed(item.rect, item.scrolls, _scroll).contains(x, y))
             return &item;
     }
     return nullptr;
